The hit-test and drawing cases for marked-up pages only use paragraphs with a single link. They would still pass if every rectangle were reported as the first link, or if a press highlighted the whole paragraph's links. I want cases with two links in one paragraph. A click should follow the link under it, the words between the links should belong to neither, and a pressed link that wraps should be the one highlighted, not its neighbour. The comment describing how a pressed link is drawn should also sit with the drawing tests, not above the mouse-pass test.

The wrapped-link case shows a paragraph whose single link, "the far away place", breaks over two lines. It checks that the middle of either rectangle gives link 0 from `HitTest`. Because the paragraph holds no other link, 0 is the only non-negative answer that makes sense there. The case therefore shows that both rectangles are found, but it cannot show that a rectangle is matched to the right link.

The drawing case has the same limit. It presses that same link and expects four quads: two underlines in 0xFFFF0000 and two highlights. Both rectangles belong to the pressed link, so highlighting the pressed link and highlighting every link give exactly the same four quads. The rule that the highlight belongs to the pressed link's rectangles is written in a comment, but no check in that case depends on it.

Two wrong implementations make the gap concrete. Suppose `HitTest` returned 0 for any rectangle it finds. The wrapped-link case would still pass, because 0 is what it expects both times. Suppose `Render` ignored the pressed index and highlighted every link rectangle. The drawing case would still count four quads with the colours it expects.

The first new case uses one line with two links, "one" and "two", and a word between them. It requires two links and two rectangles, with the first ending before the second begins. The middle of the first rectangle must give 0 and the middle of the second must give 1. The renderer that always answers 0 now fails on the second of these checks.

The gap between the links deserves its own check. I build a rectangle from the right edge of the first link to the left edge of the second, and its middle must give -1. This point is safer than a fixed coordinate, because it stays between the links whatever the letter widths are. It also catches a renderer that joins two links on one line into a single clickable area.

That case then clicks the second link before the first. After one click the targets must be just "Second", and after both they must be "Second" followed by "First". With the order reversed, code that always follows the first link fails at once. The final check is that `GetPressedLink` is back at -1, so no pressed link is left over once both clicks are done.

Clicking twice needs some care in the `Click` helper. It calls `VirtualMouseUp` on the paragraph itself and so bypasses the controller's mouse pass. A paragraph that takes a press becomes the mouse state's `mVirtualMouseControl`, and the mouse pass leaves that pointer null after the release. If the helper left it set, the second click could start with a press owner that real use would never have. I therefore clear it in the helper after the release.

The second new case covers drawing, and its page makes the rectangle index differ from the link index. The first link wraps at width 80 as it does today, and a short second link, "here", follows it. That gives three rectangles, where the second belongs to link 0 and the third to link 1 according to `OwnerOf`. With two short links on one line, rectangle 1 would also be link 1, and code that confused the two numbers would go unnoticed.

In that case I press the first link and collect the left edge of every quad whose colour is the highlight. There must be exactly two, and they must match the left edges of the first two rectangles once the world translation is added. A `Render` that highlights every link rectangle produces a third highlighted quad here, so the size check fails. The present case gives the same count for both behaviours.

I deliberately do not fix the total number of quads in the new drawing case. The existing case already pins the colours, position and order of the underlines for one link, and what is new here is the choice of highlighted rectangles. Filtering by colour keeps the case about that choice and leaves it independent of whether underlines are drawn rectangle by rectangle or link by link. `HyperlinkHighlight` is read the same way the present case reads it, so a changed default colour does not break the test.

Both drawing cases need the same loop over `TGraphicsLog`, which today is a lambda local to one test. Copying it would leave two versions of how quads are counted from the vertex count, so I move it into the fixture as `Draw`. Its checks stay the same: it reports whether the text came before its quads, and it still expects the sprite factory to hold nothing afterwards. Because the paragraph becomes an argument, the three existing calls change only in how they name it.

The press has the same kind of duplication. The drawing case repeats the first half of `Click` by hand because it must stop before the release. Splitting that half into `Press` lets `Click`, the existing drawing case and the new one share one way of pressing. The existing case keeps its point, one unit inside the second rectangle. Two small helpers also give the link rectangles after layout and the middle of a rectangle, so the new checks read as statements about links and not as arithmetic.

I considered adding a second link to the page in the existing drawing case instead. That would change its count of four and mix up its clipping checks, which rely on the second line disappearing when the page is cut. Keeping that case as it is and giving the two-link page its own test loses nothing and makes a failure easier to read. The drawing test still presses before `Open`, the order the present test uses, so nothing about the setup is new.

The comment about underlines, highlights and clipping currently runs straight into the one about the mouse pass, above a test that draws nothing. Someone reading the mouse-pass test has to work out that its first four lines describe something else. I move those lines, with their wording unchanged, to the test that checks the clipping, right after the new highlight case. The expectations in both new cases follow from the declared contracts of `HitTest` and `OwnerOf`, and from the rule in that comment.

@@ -70,14 +70,42 @@
             if (auto* text = dynamic_cast<THyperlinkText*>(child)) out.push_back(text);
         return out;
     }
-    void Click(THyperlinkText* text, TVector2 local) {
+    // The link rectangles; the hit test lays the text out first.
+    TLibVector<TRectangle> LinkRects(THyperlinkText* text) {
+        text->GetRenderer()->HitTest(TVector2(-1.0f, -1.0f));
+        return text->GetRenderer()->GetLinkRects();
+    }
+    static TVector2 Middle(const TRectangle& rect) {
+        return TVector2((rect.XMin + rect.XMax) / 2, (rect.YMin + rect.YMax) / 2);
+    }
+    // What a frame draws of the paragraph: the text, then its quads at once
+    // (true when the text came first); the factory's block still holds the
+    // quads just drawn.
+    bool Draw(THyperlinkText* text, int& quads) {
+        TGraphicsLog::Get().Clear();
+        text->Render(nullptr);
+        quads = 0;
+        bool textFirst = false;
+        for (const TGraphicsCall& call : TGraphicsLog::Get().GetCalls()) {
+            if (call.mName == "TBaseText::Render") textFirst = quads == 0;
+            if (call.mName == "TSimpleVertexBuffer::Render" && call.mArgs.size() >= 5) quads += int(call.mArgs[2]) / 4;
+        }
+        EXPECT_EQ(mController.GetSpriteFactory()->GetCount(), 0) << "nothing left for the end of the controller's frame";
+        return textFirst;
+    }
+    void Press(THyperlinkText* text, TVector2 local) {
         mMouse.ScriptButton(0, true);
         mMouse.Poll();
         mController.GetMouseState().StartFrame(&mMouse);
         const TVector3& at = text->GetControlTrans();
         TGuiMouseClickMessage click(text, TVector2(at.x + local.x, at.y + local.y));
         text->EventHandler(&click);
+    }
+    void Click(THyperlinkText* text, TVector2 local) {
+        Press(text, local);
         text->VirtualMouseUp(0);
+        // As after the controller's mouse pass: nothing holds the mouse.
+        mController.GetMouseState().mVirtualMouseControl = nullptr;
         mMouse.ScriptButton(0, false);
         mMouse.Poll();
     }
@@ -118,7 +146,27 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_LT(rects[0].YMax, rects[1].YMax);
     for (const TRectangle& rect : rects)
-        EXPECT_EQ(renderer->HitTest(TVector2((rect.XMin + rect.XMax) / 2, (rect.YMin + rect.YMax) / 2)), 0);
+        EXPECT_EQ(renderer->HitTest(Middle(rect)), 0);
+}
+
+TEST_F(HyperlinkTextTest, EachOfTwoLinksIsFoundAndFollowedByItself) {
+    Show("<p>See <a href=\"First\">one</a> or <a href=\"Second\">two</a></p>");
+    THyperlinkText* text = Paragraphs()[0];
+    THyperlinkTextRenderer* renderer = text->GetRenderer();
+    ASSERT_EQ(renderer->GetLinks().size(), 2u);
+    const auto rects = LinkRects(text);
+    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_LT(rects[0].XMax, rects[1].XMin);
+    EXPECT_EQ(renderer->HitTest(Middle(rects[0])), 0);
+    EXPECT_EQ(renderer->HitTest(Middle(rects[1])), 1);
+    const TRectangle between(rects[0].XMax, rects[1].XMin, rects[0].YMin, rects[0].YMax);
+    EXPECT_EQ(renderer->HitTest(Middle(between)), -1) << "the word between the links";
+
+    Click(text, Middle(rects[1]));
+    EXPECT_EQ(mController.mTargets, std::vector<std::string>{"Second"});
+    Click(text, Middle(rects[0]));
+    EXPECT_EQ(mController.mTargets, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(text->GetPressedLink(), -1);
 }
 
 TEST_F(HyperlinkTextTest, HeadingsFontsAndRowsMakeTheirOwnParagraphs) {
@@ -146,10 +194,6 @@
     EXPECT_FLOAT_EQ(paragraphs[1]->GetControlTrans().y, 1000.0f);
 }
 
-// A pressed link: every link rectangle gets its underline in the link
-// colour, the pressed link's rectangles the highlight, drawn right after
-// the text in the control's own turn; they are cut to the control's clip
-// rectangle as the text is, and an empty one draws nothing at all.
 // The controller's mouse pass, from the mouse states alone: the press on a
 // link finds the paragraph under the pointer, which takes the press as the
 // mouse state's press owner (not the left button's focus); the release
@@ -207,40 +251,51 @@
     mController.Close();
 }
 
+TEST_F(HyperlinkTextTest, OnlyThePressedLinksRectanglesAreHighlighted) {
+    Show("<p>Go to <a href=\"Far\">the far away place</a> or <a href=\"Near\">here</a></p>", 80.0f);
+    THyperlinkText* text = Paragraphs()[0];
+    const auto rects = LinkRects(text);
+    ASSERT_EQ(rects.size(), 3u) << "the first link wraps";
+    EXPECT_EQ(text->GetRenderer()->OwnerOf(1), 0);
+    EXPECT_EQ(text->GetRenderer()->OwnerOf(2), 1);
+    Press(text, Middle(rects[0]));
+    ASSERT_EQ(text->GetPressedLink(), 0);
+
+    mController.Open();
+    mController.UpdateControlTrans(true);
+    int quads = 0;
+    EXPECT_TRUE(Draw(text, quads));
+    const TSpriteVertex* drawn = mController.GetSpriteFactory()->GetVertexWritePosition();
+    const TPackColour highlight = HyperlinkHighlight;
+    std::vector<float> lefts;
+    for (int q = 0; q < quads; ++q)
+        if (drawn[4 * q].diffuse == highlight.GetWord()) lefts.push_back(drawn[4 * q].x);
+    ASSERT_EQ(lefts.size(), 2u) << "not the other link's rectangle";
+    const float origin = text->GetWorldTrans()->m[12];
+    EXPECT_FLOAT_EQ(lefts[0], rects[0].XMin + origin);
+    EXPECT_FLOAT_EQ(lefts[1], rects[1].XMin + origin);
+    TGraphicsLog::Get().Clear();
+    mController.Close();
+}
+
+// A pressed link: every link rectangle gets its underline in the link
+// colour, the pressed link's rectangles the highlight, drawn right after
+// the text in the control's own turn; they are cut to the control's clip
+// rectangle as the text is, and an empty one draws nothing at all.
 TEST_F(HyperlinkTextTest, APressedLinkDrawsItsUnderlinesAndHighlightWithinItsClip) {
     Show("<p>Go to <a href=\"Far\">the far away place</a></p>", 80.0f);
     THyperlinkText* text = Paragraphs()[0];
-    text->GetRenderer()->HitTest(TVector2(-1.0f, -1.0f)); // lays the text out
-    const auto rects = text->GetRenderer()->GetLinkRects();
+    const auto rects = LinkRects(text);
     ASSERT_EQ(rects.size(), 2u);
-    mMouse.ScriptButton(0, true);
-    mMouse.Poll();
-    mController.GetMouseState().StartFrame(&mMouse);
-    const TVector3& at = text->GetControlTrans();
-    TGuiMouseClickMessage press(text, TVector2(at.x + rects[1].XMin + 1.0f, at.y + rects[1].YMin + 1.0f));
-    text->EventHandler(&press);
+    Press(text, TVector2(rects[1].XMin + 1.0f, rects[1].YMin + 1.0f));
     ASSERT_EQ(text->GetPressedLink(), 0);
 
     mController.Open();
     mController.UpdateControlTrans(true);
     TSpriteFactory* factory = mController.GetSpriteFactory();
     const TMatrix4& world = *text->GetWorldTrans();
-    // What the frame drew: the text, then its quads at once; the factory's
-    // block still holds the quads just drawn.
-    auto draw = [&](int& quads) {
-        TGraphicsLog::Get().Clear();
-        text->Render(nullptr);
-        quads = 0;
-        bool textFirst = false;
-        for (const TGraphicsCall& call : TGraphicsLog::Get().GetCalls()) {
-            if (call.mName == "TBaseText::Render") textFirst = quads == 0;
-            if (call.mName == "TSimpleVertexBuffer::Render" && call.mArgs.size() >= 5) quads += int(call.mArgs[2]) / 4;
-        }
-        EXPECT_EQ(factory->GetCount(), 0) << "nothing left for the end of the controller's frame";
-        return textFirst;
-    };
     int quads = 0;
-    EXPECT_TRUE(draw(quads)) << "the text lies under its underlines";
+    EXPECT_TRUE(Draw(text, quads)) << "the text lies under its underlines";
     ASSERT_EQ(quads, 4) << "two underlines, two highlights";
     const TSpriteVertex* drawn = factory->GetVertexWritePosition();
     const TPackColour highlight = HyperlinkHighlight;
@@ -259,7 +314,7 @@
     mPage.GetClipRegion()->SetCorners(TVector2(0.0f, 0.0f),
                                       TVector2(cut - page.x, rects[0].YMax + world.m[13] - page.y));
     mController.UpdateControlTrans(true);
-    EXPECT_TRUE(draw(quads));
+    EXPECT_TRUE(Draw(text, quads));
     ASSERT_EQ(quads, 2);
     drawn = factory->GetVertexWritePosition();
     EXPECT_FLOAT_EQ(drawn[1].x, cut);
@@ -268,7 +323,7 @@
     // Nothing of the paragraph shows: nothing is drawn.
     mPage.GetClipRegion()->SetCorners(TVector2(0.0f, 0.0f), TVector2(0.0f, 0.0f));
     mController.UpdateControlTrans(true);
-    draw(quads);
+    Draw(text, quads);
     EXPECT_EQ(quads, 0);
     EXPECT_EQ(TGraphicsLog::Get().Count("TBaseText::Render"), 0);
     TGraphicsLog::Get().Clear();
